The session tests never check what happens after a run is killed outright. No case takes the instance lock, and the leftover temporary folder is a name made up by hand, not one a dead run really left. Please cover both with a real second process. A live run must keep the lock from us. Once that run is killed, the lock must be free, and the next run must clear away its folder. The SIGTERM case should also fail if the run never makes its folder, and a failed check there should not leave the player running.

The promises worth testing here concern one process and what another finds after it. InstanceLock is documented as an exclusive lock on a file, held while a copy runs and dropped by the system if that copy dies. The lock checks here only ask DefaultPath which file would be used and look at the permissions of the folder it made. A lock that never excluded anybody, or one that outlived its owner, would pass them.

The temporary folder is closer to being covered, but by imitation. The present case creates a directory whose name carries pid 4194305, chosen because it is past any pid in use, and expects it to be removed. That pins the cleanup to a name the test wrote itself. If TempFolder started naming its folders differently and the cleanup still looked for the old pattern, the case would stay green while real leftovers piled up.

The SIGTERM case already forks a real process, but two things about it are loose. The loop that waits for the run's folder stops after 500 rounds of 10 ms and throws its outcome away, so the test goes on even when no folder appeared. In that situation the closing check that the directory is empty holds for the wrong reason. Also, an exception from fs::is_empty between the fork and the waitpid would leave the child running until its own 60-second wall limit.

Since three cases need a second process, I want one small class that owns the pid. ChildProcess forks, runs a callable in the child and leaves with status 127 if the callable returns, which is what the SIGTERM case does today when execl fails. Its End method sends a signal, reaps the process and returns the wait status. The destructor calls End with SIGKILL, so a case that returns early still cleans up. Copying the fork and wait code into each new case would repeat the leak just described.

Two details of that class matter. If fork fails, the pid is -1, and kill with -1 addresses every process the user may signal, so End sends something only when the pid is positive. The EXPECT_GE in the constructor still reports the failed fork. The constructor is noexcept because an exception escaping the callable in the child would otherwise unwind into the test runner and carry on with the remaining tests in a second copy. With noexcept, the child terminates on the spot.

For the lock I use a separate process instead of two InstanceLock objects in this one. Whether two objects in the same process exclude each other depends on the kind of file lock underneath, and I do not want the test to rest on that. Across processes the documented meaning is clear: Acquire returns false while another copy holds the lock. The child makes a directory called held only after its own Acquire succeeds, so the parent does not try before the lock is really taken. Each attempt by the parent uses a fresh object, so nothing depends on retrying after a refusal.

Walking through the lock case, the child holds instance.lock and sleeps, so the parent's first Acquire gives false. End(SIGKILL) then ends the child without running any destructor and waits for it, after which the parent's next Acquire gives true. SIGKILL is the right signal because it cannot be handled, so Release has no chance to run and only the system can drop the lock. The DefaultPath checks would not notice if either answer were wrong.

For the folder, the child constructs a TempFolder in an otherwise empty directory, and the parent reads whatever name appears there. If the child's pid is 5120, the name probably begins with Tolv-5120-, but the test does not need to know that. After the kill, the folder must still exist, which shows that the dead run did not tidy up after itself. Constructing the next TempFolder must then remove it. End has to reap the child first, because a zombie still counts as an existing process to kill with signal 0, which is probably how liveness is decided.

In the SIGTERM case the expectations stay: a normal exit with status 128 + SIGTERM, which is 143, and an empty directory afterwards. What changes is the failure path. Suppose the player binary cannot be executed. Today the child exits with 127, the loop runs its full five seconds, and the test fails by comparing 127 with 143. With the wait asserted, it fails after the same five seconds at the missing folder. The 127 is no longer printed, but the message points at the step that went wrong.

The sleeping children call sleep(60) rather than pausing forever. If the test process itself crashes, its destructors do not run, and an orphan should not linger. Sixty seconds matches the wall limit already given to the player and is far longer than the five seconds WaitUntil allows. The polling itself keeps the 10 ms step and the 500 rounds, with one last look at the condition to give the result.

The hand-made folder case stays as it is, since it also checks that a folder belonging to a live process is kept. The only new header needed is functional, for the callables. I leave SIGINT and other signals out, because what the player does with them still has to be checked before a test can expect anything.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "TestGame.h"
@@ -38,6 +39,36 @@
     std::optional<std::string> old_;
 };
 
+// A second process that runs `body`; killed at the latest when the test ends.
+class ChildProcess {
+  public:
+    // noexcept: a throw in the child ends it there, not in the test runner.
+    explicit ChildProcess(const std::function<void()>& body) noexcept : pid_(::fork()) {
+        EXPECT_GE(pid_, 0);
+        if (pid_ != 0) return;
+        body();
+        ::_exit(127);
+    }
+    ~ChildProcess() { End(SIGKILL); }
+    // Sends the signal and waits for the end: the wait status, -1 without a process.
+    int End(int sig) {
+        int status = -1;
+        if (pid_ > 0 && ::kill(pid_, sig) == 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Waits up to five seconds for `done`; false when it does not come true.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
 TEST(InstanceLock, OnlyAFolderThisUserAloneCanWriteHoldsTheLock) {
     TestGame scratch;
     const fs::path shared = scratch.Folder() / "shared";
@@ -54,6 +85,21 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
     ::chmod(shared.c_str(), 0700);
     EXPECT_EQ(InstanceLock::DefaultPath(), (shared / "tolvarine.lock").string());
+}
+
+TEST(InstanceLock, ALiveRunKeepsTheLockAndAKilledOneDropsIt) {
+    TestGame scratch;
+    const std::string path = (scratch.Folder() / "instance.lock").string();
+    const fs::path held = scratch.Folder() / "held";
+    ChildProcess run([&] {
+        InstanceLock lock(path);
+        if (lock.Acquire()) fs::create_directory(held);
+        ::sleep(60);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(held); }));
+    EXPECT_FALSE(InstanceLock(path).Acquire());
+    run.End(SIGKILL);
+    EXPECT_TRUE(InstanceLock(path).Acquire());
 }
 
 TEST(TempFolder, FoldersLeftByDeadRunsAreRemoved) {
@@ -73,25 +119,36 @@
     }
 }
 
+TEST(TempFolder, TheNextRunRemovesAKilledRunsFolder) {
+    TestGame scratch;
+    const fs::path tmp = scratch.Folder() / "tmpdir";
+    fs::create_directory(tmp);
+    ScopedEnv env("TMPDIR", tmp.string());
+    ChildProcess run([] {
+        TempFolder temp;
+        ::sleep(60);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return !fs::is_empty(tmp); }));
+    const fs::path left = fs::directory_iterator(tmp)->path();
+    run.End(SIGKILL);
+    EXPECT_TRUE(fs::exists(left));  // the killed run could not remove it
+    TempFolder next;
+    EXPECT_FALSE(fs::exists(left));
+}
+
 TEST(StopSignals, SigtermEndsTheRunAndRemovesItsFolder) {
     TestGame game;
     game.File("0.txt", Game("", "*l\ngoto *l"));
     const fs::path tmp = game.Folder() / "tmpdir";
     fs::create_directory(tmp);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess run([&] {
         ::setenv("TMPDIR", tmp.c_str(), 1);
         ::execl(TOLVARINE_BINARY, TOLVARINE_BINARY, "--headless", game.Folder().c_str(),
                 "--wall-limit", "60", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    });
     // Wait until the run has made its folder, then stop it.
-    for (int i = 0; i < 500 && fs::is_empty(tmp); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitUntil([&] { return !fs::is_empty(tmp); }));
+    const int status = run.End(SIGTERM);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     EXPECT_TRUE(fs::is_empty(tmp));
